The code page 1252 tests convert bytes to wide characters one at a time and do not ask the converter for the size it needs. Cover a text holding all 256 bytes, and check the reported size for that text and the surrogate texts, since callers may size their buffers by it.

The surrogate test makes a buffer four bytes longer than the text and converts straight into it. It does not call `wideToAnsi` with a null destination, although `platform.h` promises that such a call returns the units needed. The byte test loops over 256 values and builds a single `char` for each, so it says little about a longer source. A fault in the size query, or one that appears only from the second byte of a text onwards, would get past both.

In the surrogate test I ask for the size before the conversion and expect `text.size()`. Code page 1252 has one byte per character, and the test already treats each surrogate half as a unit with its own table byte. For the text of 0xDC00, `a` and 0xD800, the present lines only convert into a seven-byte buffer. The new lines also require the size query to return 3.

For the other direction I add a separate test and leave the loop over single bytes alone, because that loop names the failing byte through `SCOPED_TRACE`. The new test puts bytes 0 to 255 into one string and collects the expected units from `kByteUnits`. It then runs the size query and the conversion, both with and without `strict`. Each call must return 256, and the units must equal the table's. The destination holds exactly 256 units, so a converter that demands spare room for a terminator fails too.

Byte 0 needs care. It comes first in the string, so the source length has to be passed explicitly; with -1 the conversion would end at that NUL. With the explicit length, a converter that wrongly stops at a NUL cannot return 256. I do not add a case for a destination that is too small, because that concerns the layer's failure handling and not its agreement with the table.

@@ -58,6 +58,9 @@
       std::u16string(1, char16_t{0xDBFF}),
       std::u16string{char16_t{0xDC00}, u'a', char16_t{0xD800}}};
   for (const std::u16string& text : pairs) {
+    EXPECT_EQ(platform::wideToAnsi(text.data(), static_cast<int>(text.size()),
+                                   nullptr, 0),
+              static_cast<int>(text.size()));
     std::string out(text.size() + 4, '\0');
     const int written =
         platform::wideToAnsi(text.data(), static_cast<int>(text.size()),
@@ -67,6 +70,27 @@
       fromTable.push_back(static_cast<char>(expected[unit]));
     }
     EXPECT_EQ(out.substr(0, written > 0 ? written : 0), fromTable);
+  }
+}
+
+TEST_F(CodePageTableTest, AllBytesTogetherConvertAsTheTableSays) {
+  std::string narrow;
+  std::u16string expected;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    narrow.push_back(static_cast<char>(byte));
+    expected.push_back(platform::cp1252::kByteUnits[byte]);
+  }
+  const int size = static_cast<int>(narrow.size());
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    EXPECT_EQ(platform::multiByteToWide(platform::CodePage::ActiveAnsi, strict,
+                                        narrow.data(), size, nullptr, 0),
+              size);
+    std::u16string wide(narrow.size(), u'\0');
+    EXPECT_EQ(platform::multiByteToWide(platform::CodePage::ActiveAnsi, strict,
+                                        narrow.data(), size, wide.data(), size),
+              size);
+    EXPECT_EQ(wide, expected);
   }
 }
 
